When a restructure or copying repair has filled its temporary table and closing the source table then fails, the temporary table is left behind in the database with a full set of rows. The log line wrongly says that the structure of the new table could not be created. Such a failure should leave the old table alone, remove the temporary table as the neighbouring failures do, and be logged as a failure to close the source table. Removing the temporary table should also still be attempted when closing it fails. Other log texts and results stay the same.

The sequence in `RestructureOrRepair` builds a copy, opens it, opens the source, copies the records, closes the copy, makes the referencing foreign keys again, closes the source, deletes the source and renames the copy. From the moment `copy->CreateTable()` returns until `DeleteTable(true)` has returned, there is a second table in the database that must go away if anything fails. The present code arranges that by hand: each catch block in that stretch, except the one for the record copy, which only calls `fail` and leaves the cleanup to the length check after it, calls `fail`, usually `close_quietly(*this)`, then `drop_restructure_copy(*copy)`, and returns false.

That works only where somebody wrote a catch block. The bare `Close();` between the foreign key step and the `NewDatabase != nullptr` return has none. If it throws, the exception leaves `run` and lands in the outer handler, which logs `Cannot create structure for new table` and sets `result` to false. Nothing on that path drops the copy, and the message names a stage that finished long before.

Take a restructure of a table `Orders` whose `Close()` raises an exception with the text `read error`. Under the present lines the call returns false, the log says that the structure for the new table cannot be created, followed by `read error`, and a table whose name starts with `TEMP_TABLE_Orders_` stays in the database with every row in it. Under the new lines the call still returns false, but the log says `Cannot close source table` with the same `read error`, and the copy is dropped before `run` has finished unwinding.

There is a smaller gap in the cleanup itself. `drop_restructure_copy` puts `Copy.Close()` and `Copy.DeleteTable(true)` in one try block, while its comment claims that `DeleteTable` runs either way. If `Close` throws, control jumps to the empty handler and `DeleteTable` is skipped. This matters most in the step that reports `Cannot close temporary table`, because the copy has just shown that it can fail to close.

For that second case, suppose `copy->Close()` raises and the copy is still active afterwards. Today the helper calls `Close` again, it raises again, and the delete is never tried. With the new code the second close is swallowed on its own and `DeleteTable(true)` is called next. If the failed close did leave the copy inactive, the delete can succeed. If the copy is still open, the delete probably refuses, since the structural operations expect a closed table, and that error is swallowed as before. So this improves the chance of a clean database without promising one.

The narrow repair would be one more try block around `Close()` with the same cleanup lines. I don't want that, because it repeats the arrangement that let this step slip through. The obligation belongs to the lifetime of the copy and not to each individual step, so I tie it to scope. A small class, `RestructureCopyGuard`, holds the source and the copy, and its destructor closes the source, closes the copy and drops the copy, unless `Keep` has been called. Any return and any exception after its construction then gets the same treatment.

With the cleanup gone from the handlers, what remains in each is a call to `fail` and `return false`. I put that into a local lambda, `step`, which runs a piece of work, logs a raised exception under the given text and returns whether the work succeeded. The guarded part of the sequence then reads as a list of steps with their messages, and closing the source becomes a step like the others. The `NameCopy` argument is carried through, so opening the temporary table still names the copy in its line and the other steps still do not.

The point where the guard starts matters. It is constructed only after `CreateTable` has succeeded. A copying repair into another database uses the table's own name there, so a failed creation may mean that a table of that name already exists in the target. Dropping at that point could destroy a table that this call never made. The creation failure therefore keeps its own handler, which logs and returns without dropping anything.

The point where the guard ends matters just as much. Once `DeleteTable(true)` has returned, the copy holds the only set of rows, so `Keep` is called right after that and before the rename is tried. The contract of `RestructureTable` says that a failed final rename leaves the rows in the copy, and that must remain true. For another database the copy is the result itself, so `Keep` is called before that branch returns true. If the delete fails, the guard is still active and drops the copy, as the present handler does.

The copying of records needs care because it can fail in two ways. The copier can raise, or it can return normally with text in `copier_log`. Today both are detected by comparing `Log.size()` with `before_copy`. I move `copier_log` outside the step and test it directly: a raised exception logs `Cannot copy records to temporary table` and returns, and a non-empty `copier_log` logs `Cannot copy data` with that text and returns. If the copier raises after collecting some text, that text is ignored, which is also what happens now, because the line that appends it is skipped by the exception.

Order is preserved where it can be noticed. `step` logs first, while the exception is still being handled, and the guard's destructor runs afterwards when `run` returns, so the error text is taken before any cleanup starts. If an exception escapes `run` instead, the destructor runs during unwinding. It must then let nothing out, which is why the closes go through `close_quietly` and the delete sits in its own try block. The guard is local to `run`, so it is destroyed while the `copy` object it refers to still exists.

One difference is harmless. When opening the temporary table fails, today's handler only drops the copy, while the guard also calls `close_quietly` on the source. The source has not been opened for copying at that point, and closing a closed dataset should do nothing. The comment in the outer handler also has to change, because it gives closing the table as an example of a failure outside the logged steps. Opening the database and choosing the copy's name are still such failures, so it names those.

Tests should pin the closing failure first. `Close` is virtual in `TKVTDataSet`, so a test subclass of `TKVTTable` can raise from it once after the copy has been filled. The test should check that the call returns false, that the log contains `Cannot close source table`, that no table with the `TEMP_TABLE_` prefix remains, and that the old table still has its rows. With a referencing table present it should also check that no foreign key with the `KVTFKTNP_` prefix survives, since the cascading drop should remove it.

A second test should cover the other side of the guard. `RenameRestructuredCopy` is a virtual seam meant for a failing rename, and there the copy must survive with all its rows. A copying repair into a database that already has a table of the same name should leave that table in place when creation fails. Existing callers read only the boolean and the log, and for every failure other than closing the source both should come out as they do today.

@@ -86,23 +86,41 @@
   TKVTDataSet::CloseDatabase(db);
 }
 
-// Closes and drops the copy, ignoring its own errors.
-void drop_restructure_copy(TKVTTable& Copy) noexcept {
-  try {
-    // Close runs only on an active copy, so a copy that never opened is just dropped; DeleteTable
-    // runs either way.
-    if (Copy.Active()) Copy.Close();
-    Copy.DeleteTable(true);
-  } catch (...) {
-  }
-}
-
 void close_quietly(TKVTTable& Table) noexcept {
   try {
     Table.Close();
   } catch (...) {
   }
 }
+
+// Takes back the created copy of a restructure or repair: unless Keep was
+// called, leaving the scope by a return or an exception closes both tables
+// and drops the copy, ignoring the errors of doing so.
+class RestructureCopyGuard {
+ public:
+  RestructureCopyGuard(TKVTTable& Source, TKVTTable& Copy) noexcept
+      : FSource(Source), FCopy(Copy) {}
+  RestructureCopyGuard(const RestructureCopyGuard&) = delete;
+  RestructureCopyGuard& operator=(const RestructureCopyGuard&) = delete;
+  ~RestructureCopyGuard() {
+    if (FKept) return;
+    close_quietly(FSource);
+    // The drop is tried even when closing the copy failed.
+    close_quietly(FCopy);
+    try {
+      FCopy.DeleteTable(true);
+    } catch (...) {
+    }
+  }
+
+  // The copy stays from here on.
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  TKVTTable& FSource;
+  TKVTTable& FCopy;
+  bool FKept = false;
+};
 
 // The engine's database data behind a connected database component.
 TKVTDatabaseData* restructure_database_data(TKVTDatabase* Database) {
@@ -169,6 +187,17 @@
   auto fail = [&](std::u16string_view What, bool NameCopy) {
     append_restructure_error(Log, operation, table_name, What, NameCopy ? copy_name : u"",
                              transfer_error_text());
+  };
+  // Runs one step of the sequence once the copy exists. A step that raises is logged under What
+  // and gives false; taking the copy back is left to the guard in run.
+  auto step = [&](std::u16string_view What, bool NameCopy, auto&& Work) -> bool {
+    try {
+      Work();
+      return true;
+    } catch (...) {
+      fail(What, NameCopy);
+      return false;
+    }
   };
   auto run = [&]() -> bool {
     // The copy: same kind of database, this table's session.
@@ -237,80 +266,44 @@
       fail(u"Cannot create temporary table", true);
       return false;
     }
-    try {
-      copy->Open();
-    } catch (...) {
-      fail(u"Cannot open temporary table", true);
-      drop_restructure_copy(*copy);
-      return false;
-    }
-    try {
-      // The source opens only after the copy is open, so a failure here drops the copy as well.
-      Open();
-    } catch (...) {
-      fail(u"Cannot open source table", false);
-      close_quietly(*this);
-      drop_restructure_copy(*copy);
-      return false;
-    }
-    // Records the log length so both kinds of copy failure, an error text from the copier or an
-    // exception, are caught by one length check below.
-    const std::size_t before_copy = Log.size();
-    try {
-      std::u16string copier_log;
+    // Made only after the creation succeeded: a failed one may have met a table of that name that
+    // is not ours to drop. Until Keep, every way out of run drops the copy.
+    RestructureCopyGuard guard(*this, *copy);
+    if (!step(u"Cannot open temporary table", true, [&] { copy->Open(); })) return false;
+    if (!step(u"Cannot open source table", false, [&] { Open(); })) return false;
+    std::u16string copier_log;
+    const bool copied = step(u"Cannot copy records to temporary table", false, [&] {
       TKVTCopyOptions options;
       options.ProgressOnSource = true;
       options.Operation =
           Repair ? TKVTTableOperation::tbopRepair : TKVTTableOperation::tbopRestructure;
       CopyDataSetRecords(*this, *copy, options, copier_log);
-      // Row errors come back as text rather than as an exception and are logged as one line with
-      // that text.
-      if (!copier_log.empty()) {
-        append_restructure_error(Log, operation, table_name, u"Cannot copy data", u"",
-                                 copier_log);
-      }
-    } catch (...) {
-      fail(u"Cannot copy records to temporary table", false);
-    }
-    // Any line written during the copy, from either source, drops the copy and leaves the old
-    // table untouched.
-    if (Log.size() != before_copy) {
-      close_quietly(*this);
-      drop_restructure_copy(*copy);
+    });
+    if (!copied) return false;
+    // Row errors come back as text rather than as an exception and are logged as one line with
+    // that text.
+    if (!copier_log.empty()) {
+      append_restructure_error(Log, operation, table_name, u"Cannot copy data", u"", copier_log);
       return false;
     }
-    try {
-      copy->Close();
-    } catch (...) {
-      fail(u"Cannot close temporary table", false);
-      close_quietly(*this);
-      drop_restructure_copy(*copy);
-      return false;
-    }
+    if (!step(u"Cannot close temporary table", false, [&] { copy->Close(); })) return false;
     if (NewDatabase == nullptr) {
-      try {
-        // The tables that reference this one get new keys naming the copy before the old table is
-        // dropped, since dropping it also drops the keys that named it.
-        RecreateReferencingForeignKeys(*copy);
-      } catch (...) {
-        fail(u"Cannot recreate foreign keys referencing this table", false);
-        close_quietly(*this);
-        drop_restructure_copy(*copy);
-        return false;
-      }
-    }
-    Close();
+      // The tables that reference this one get new keys naming the copy before the old table is
+      // dropped, since dropping it also drops the keys that named it.
+      const bool recreated = step(u"Cannot recreate foreign keys referencing this table", false,
+                                  [&] { RecreateReferencingForeignKeys(*copy); });
+      if (!recreated) return false;
+    }
+    if (!step(u"Cannot close source table", false, [&] { Close(); })) return false;
     // A copy into another database ends here with the original still in place.
-    if (NewDatabase != nullptr) return true;
-    try {
-      // From here on the old table is gone; a failure while dropping it still drops the copy.
-      DeleteTable(true);
-    } catch (...) {
-      fail(u"Cannot delete table", false);
-      close_quietly(*this);
-      drop_restructure_copy(*copy);
-      return false;
-    }
+    if (NewDatabase != nullptr) {
+      guard.Keep();
+      return true;
+    }
+    // A failure while dropping the old table still drops the copy.
+    if (!step(u"Cannot delete table", false, [&] { DeleteTable(true); })) return false;
+    // The old table is gone and the copy holds the only rows, so it stays whatever the rename does.
+    guard.Keep();
     try {
       RenameRestructuredCopy(*copy, table_name);
     } catch (...) {
@@ -335,8 +328,8 @@
     }
     result = run();
   } catch (...) {
-    // A failure outside the logged steps (the copy's name, closing the
-    // table) ends the operation as one more log line.
+    // A failure outside the logged steps (opening the database, the copy's
+    // name) ends the operation as one more log line.
     fail(u"Cannot create structure for new table", false);
     result = false;
   }
